When tr_proc_killwait is called with doKill set for a child that is suspended by a stop signal such as SIGSTOP, neither SIGTERM nor SIGSEGV takes effect. The child stays suspended and the call reports that it still runs. Such a child should end like a running one. Log texts stay the same. A running child may receive an extra SIGCONT. With doKill unset, a suspended child is still left alone.

With `doKill` set, `stopChild` sends SIGTERM and goes on to `waitUntilGone`. If the time runs out, `killHard` sends SIGSEGV and gives the child one last `kLastGraceMicros`. Both steps assume that the child can react to a signal. A child suspended by SIGSTOP, or by SIGTTIN after it reads the terminal from the background, cannot: the kernel keeps SIGTERM and SIGSEGV pending until the process continues. Only SIGKILL works on a suspended process, and the comment above `killHard` rules that out because a core dump is wanted. So the child survives both steps although it never had a chance to refuse.

The remedy is to follow each of the two signals with SIGCONT. The order matters. If SIGCONT came first, the child could run more of its own code before SIGTERM arrived. If it comes second, the fatal signal is already pending when the child wakes, and the default action ends it at once. SIGCONT should also be sent only if the first `::kill` succeeded. The permission rules for SIGCONT are looser within one session, so a child that has changed its user could refuse SIGTERM and still accept SIGCONT, and then we would wake a process that we had failed to signal.

I considered asking first whether the child is suspended, through `waitid` with `WSTOPPED`. A stop is reported only until somebody has collected that status, so a caller that already collected it would hide the stop from this check. The child could also be suspended just after the check. Sending SIGCONT every time avoids both problems. For a running child it has no effect unless the child has installed a handler for it, and that is the one side effect I accept. Both places need the same pair of signals and log the same sentence, so one helper, `signalChild`, takes the signal and its name. The message still reads "kill process(pid=%d) by SIGTERM." or the same with SIGSEGV.

Take a suspended child with default signal actions, `doKill` 1 and `timeoutUs` 500000. Today SIGTERM stays pending for the half second, SIGSEGV then stays pending too, `goneWithin` returns false, `*pid` keeps its value and the caller gets -1. With SIGCONT after SIGTERM, the child ends during the first wait, `*pid` becomes 0 and the result is 0. If the suspended child ignores SIGTERM, it wakes and runs on. `killHard` then ends it with SIGSEGV, even if it has been suspended again in the meantime, which is why the second place needs SIGCONT as well.

With `doKill` 0 no signal is sent, so a suspended child stays suspended and the call only waits. A test should suspend a child with SIGSTOP, confirm the stop with `waitpid` and `WUNTRACED`, and expect 0 and a cleared id. A second case should do the same with a child that ignores SIGTERM, and a third should expect -1 with `doKill` 0.

@@ -77,10 +77,19 @@
     return goneWithin(pid, micros);
 }
 
+// A suspended child keeps the signal pending until it continues, so SIGCONT follows. It comes second, so that
+// the signal is already there when the child wakes up. A child that refuses the signal is not woken: SIGCONT
+// may be permitted where the signal is not.
+void signalChild(int level, pid_t pid, int signalNumber, const char* signalName) {
+    if (::kill(pid, signalNumber) == 0)
+        ::kill(pid, SIGCONT);
+    TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by %s.", pid, signalName);
+}
+
 // SIGSEGV instead of SIGKILL is intentional: it leaves a core dump of the program that did not end.
 void killHard(int level, pid_t* pid) {
-    ::kill(*pid, SIGSEGV);
-    TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by SIGSEGV.", *pid);
+    // The child may have been suspended again since SIGTERM.
+    signalChild(level, *pid, SIGSEGV, "SIGSEGV");
     if (!goneWithin(*pid, kLastGraceMicros))
         return;
     TARN_LOG_AS(kProcSource, kKillWait, level, "process(pid=%d) killed by SIGSEGV!", *pid);
@@ -109,10 +118,9 @@
         return;
     }
     const timeval deadline = deadlineAfter(timeoutUs);
-    if (doKill) {
-        ::kill(*pid, SIGTERM);
-        TARN_LOG_AS(kProcSource, kKillWait, level, "kill process(pid=%d) by SIGTERM.", *pid);
-    }
+    // Without doKill a suspended child stays suspended: the caller only wants to wait.
+    if (doKill)
+        signalChild(level, *pid, SIGTERM, "SIGTERM");
     waitUntilGone(level, pid, doKill, deadline);
 }
 
